The easing tests say little about the shape of several curves. For the in-out forms, the mirror test only asks for symmetry and a value of one half in the middle, and a plain straight line meets both. A mistake in an in-out ease could therefore go unnoticed and change how tweens look.

Please make the tests check that the quad, cubic and quart families follow their exponents in the in, out and in-out forms. They should also check that in-out back and in-out elastic really dip below 0 and rise above 1. Keep the existing checks.

The mirror test makes two statements about an in-out curve. Inside the loop it compares `EvaluateEase(f.inOut, t)` with one minus the value at `1.0f - t`, and after the loop it expects 0.5 at the middle. Both describe symmetry around the centre point, and neither says how the curve gets there. The comparison of the out form with the in form has a similar limit: it ties the two together, but if both used the wrong exponent in the same way, it would still hold.

A straight line shows the weakness best. Suppose `InOutQuad` returned `t` unchanged. At 0.3 the mirror check compares 0.3 with 1 minus 0.7, which is again 0.3 within the tolerance, and the middle gives exactly 0.5. The intended curve gives 0.5 times 0.5 squared at 0.25, which is 0.125, while the straight line gives 0.25. That is a large visible difference, and these two checks accept it.

The in-out forms of back and elastic have the same problem, with one more consequence. The header of the easing functions promises that back and elastic eases overshoot between the ends, and that overshoot is the reason to choose them. An in-out version that stayed politely between 0 and 1 would satisfy the symmetry checks just as well, so the property that defines these eases deserves its own check.

The cure for the power curves is to compare them with their formula. The in form is `t` raised to the exponent, the out form is one minus `1.0f - t` raised to it, and the first half of the in-out form is the in curve at double speed and half height. To do this for quad, cubic and quart without writing the same lines three times, the test needs the exponent beside the three eases. The local `Family` struct in the mirror test already groups those eases, so I move it to file scope as a shared list, `kFamilies`, and give it a `power` member. The mirror test then loops over the same five families as before.

I considered adding more hand-worked points instead. They are easy to read, but each one fixes a single curve at a single time, and nine power curves would need a long list to say what one formula says. The hand-worked points still have value because they do not depend on a calculation in the test, so I leave them alone. I also considered applying the half-height relation to back and elastic, but I reject it. An in-out back curve may reasonably use a different overshoot constant from the in curve, and the interface does not promise otherwise. For that reason `power` is 0 for those two families, and the formula test skips them.

For in-out back and in-out elastic I only want to pin what is promised. The test samples the curve at every hundredth between the ends and keeps the lowest and highest values. It starts them at 0 and 1, so the strict comparisons succeed only if some sample lies below 0 and some sample lies above 1. Scanning avoids guessing the time of the dip, which depends on constants that the test has no need to know. For a straight line the lowest value stays 0 and `EXPECT_LT` fails, which is the result I want.

The sample times in the formula test are 0.1, 0.2, 0.25 and 0.3, all in the first half. This keeps the in-out expectation to one expression without a branch. The second half is not forgotten, because the mirror test ties 0.1 to 0.9, 0.3 to 0.7 and 0.8 to 0.2, so an error there breaks one test or the other. At 0.25 the expected in-out values are 0.125 for quad, 0.0625 for cubic and 0.03125 for quart. Those are far enough apart that a mixed-up exponent cannot hide inside the tolerance.

The tolerance for the formula checks is `1e-5f`, the same as in the mirror test. The implementation probably multiplies floats, while `std::pow` with a float and an int works in double, so exact equality would be too strict. Both new loops use `SCOPED_TRACE` with an ease name, because a failure would otherwise not say which family caused it. The formula test names the in form, as the mirror test does, and the overshoot test names the in-out form that it samples.

The remaining work is small. The test needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::pow`. The summary at the top should mention the exponents and the overshoot, since it lists what the tests pin down. I also want a short comment at the symmetry check saying that a straight line passes it, so that nobody later takes that check as proof of the curve's shape.

@@ -1,11 +1,14 @@
 /*
  * Pins down the easing curves by value: exact ends, the symmetry between the in, out and in-out
- * forms, a few points worked out by hand, and the conversion between an ease and its name. The
+ * forms, the exponents of the power curves, the overshoot of in-out back and elastic, a few points
+ * worked out by hand, and the conversion between an ease and its name. The
  * end-point and name tests loop over one shared list, and SCOPED_TRACE adds the ease's name to a
  * failure inside a loop. The tests keep no state between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/tweens/Ease.h"
@@ -24,6 +27,20 @@
     Ease::InOutBack, Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
 };
 
+// The three forms of each curve. `power` is the exponent of quad, cubic and quart; it is 0 for
+// back and elastic, which are not plain powers and overshoot instead.
+struct Family {
+    Ease in, out, inOut;
+    int power;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 2},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 3},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 4},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, 0},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 0},
+};
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
     for (Ease ease : kEveryEase) {
         SCOPED_TRACE(engine::EaseName(ease));
@@ -36,25 +53,44 @@
 }
 
 TEST(EaseTest, OutIsInMirroredAndInOutPassesTheMiddle) {
-    struct Family {
-        Ease in, out, inOut;
-    };
-    const Family families[] = {
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    };
-    for (const Family& f : families) {
+    for (const Family& f : kFamilies) {
         SCOPED_TRACE(engine::EaseName(f.in));
         for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
             // For quad at t = 0.3, the in curve at 0.7 gives 0.49, so the out curve must give
             // 0.51.
             EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f);
+            // A straight line passes this check too; the next two tests pin the in-out shapes.
             EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-5f);
         }
         EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f), 0.5f, 1e-5f);
+    }
+}
+
+TEST(EaseTest, PowerCurvesFollowTheirExponent) {
+    for (const Family& f : kFamilies) {
+        if (f.power == 0) continue;
+        SCOPED_TRACE(engine::EaseName(f.in));
+        // First-half times only: the mirror test carries the result over to the second half.
+        for (float t : {0.1f, 0.2f, 0.25f, 0.3f}) {
+            EXPECT_NEAR(EvaluateEase(f.in, t), std::pow(t, f.power), 1e-5f);
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - std::pow(1.0f - t, f.power), 1e-5f);
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 0.5f * std::pow(2.0f * t, f.power), 1e-5f);
+        }
+    }
+}
+
+TEST(EaseTest, InOutBackAndElasticOvershootBothEnds) {
+    for (const Family& f : kFamilies) {
+        if (f.power != 0) continue;
+        SCOPED_TRACE(engine::EaseName(f.inOut));
+        float lowest = 0.0f, highest = 1.0f;
+        for (int i = 1; i < 100; ++i) {
+            const float value = EvaluateEase(f.inOut, static_cast<float>(i) / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, 0.0f);
+        EXPECT_GT(highest, 1.0f);
     }
 }
 
